Failed database closes are kept as messages until the next report, and the list holding them has no limit. If worker threads keep failing closes while the interpreter does not get round to reporting, memory grows with each failure, and the eventual report floods sys.unraisablehook with one RuntimeError apiece.

Keep the messages of the first hundred failures between two reports, and only count those after them. The report should hand on the kept messages as today, then one further RuntimeError, starting "Error closing database: ", that says how many more closes failed. A hundred failures or fewer must be reported exactly as now.

Every failed close ends in `k.messages.push_back(std::move(message))` under the mutex, and the only thing that empties that vector is the swap in `report_close_failures`. Between two reports the vector therefore grows by one string per failure, with nothing to stop it. The report then sets one RuntimeError per string and passes each to `PyErr_WriteUnraisable`.

The gap between two reports can be long. A report comes either from the Python layer when it lets a handle go itself, or from a pending call that the interpreter runs on its main thread. If the main thread sits in a long call that has released the interpreter lock, worker threads can go on dropping databases, and a full disk would probably make many of those closes fail for the same reason. Once the interpreter has ended, no report comes at all. In both situations the stored text is of little use beyond the first messages, yet all of it is held.

I want a fixed bound on the messages, without hiding that more closes failed. Dropping the surplus silently would be worse than the present behaviour, because a user would read a hundred errors as the whole story. So I count the surplus and report the count as one last RuntimeError. I keep the first messages rather than the latest, since the earliest failures are the most likely to name the original cause, and since keeping them needs no ring buffer or shifting of the vector.

Another way would be to merge equal messages and attach a repeat count. That does not give a bound: if the message names a path or some other detail, every string differs and the vector grows as before. It would also alter what is reported for two identical failures, which today produce two separate errors. A plain limit leaves the common case of a few failures untouched. I set it at 100, which is far above what a reader goes through one by one and still small in memory.

The messages and the count have to be taken together, or a report could pair one batch's messages with another batch's count. I put both in a small struct, `Failures`, which replaces the bare vector in `Kept`, and the report swaps the whole struct under the same lock that `keep` holds when it adds. The count starts again from zero after each report, because the swapped-in struct is fresh. `Kept` is reached as const, so the new field is `mutable` like its neighbours.

The scheduling in `keep` must not depend on whether the message was stored. A failure that is only counted still sets `schedule` from `call_pending`, so if an earlier attempt to add a pending call failed, the next failure tries again even when the list is already full. The early return in the report can go on testing the messages alone: the count rises only once 100 messages are held, and both are taken in one swap, so a non-zero count never comes with an empty list.

`report_close_failures` is `noexcept`, so I do not want to build the closing text as a `std::string`, where a failed allocation would terminate the process. `PyErr_Format` takes `%zu` and makes the text on the Python side. The extra error is raised after the loop but before `PyErr_SetRaisedException(in_progress)`, so an exception in progress is put back as it is today. The text begins with "Error closing database: " like the messages of the engine's own close failures, so a hook that filters on that prefix also catches it.

Take 103 failures between two reports. At present the vector holds 103 strings and the hook is called 103 times. With the limit, 100 strings are held, `more` is 3, and the hook is called 101 times, the last time with "Error closing database: 3 more closes failed". With 101 failures, the last text is "Error closing database: 1 more close failed". With 2 failures, or with exactly 100, `more` stays 0 and the hook gets the same errors in the same order as before.

A test should pin the boundary: 100 failures give 100 errors and no summary, while 101 give the first 100 in order and then the singular summary. It should also check that a second batch after a report starts from an empty list and a zero count, and that an exception in progress survives a report that includes the summary. Producing that many failed closes through real databases may be slow, so emitting error events with the database target through the installed receiver is probably the easier route.

@@ -1,5 +1,6 @@
 #include "velmora/python/close_reports.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The most messages held between two reports. A report may be long in coming
+// (the main thread is in a long call that let the interpreter lock go) or
+// never come (the interpreter has ended), while other threads go on closing.
+constexpr size_t kMostMessages = 100;
+
+// What the next report hands on: the messages of the first failures, in the
+// order they came, and how many more came once kMostMessages were held. The
+// first are the ones kept, as they are the likeliest to tell the cause.
+struct Failures {
+  std::vector<std::string> messages;
+  size_t more = 0;  // above 0 only while `messages` is full
+
+  void add(std::string message) {
+    if (messages.size() < kMostMessages) {
+      messages.push_back(std::move(message));
+    } else {
+      ++more;
+    }
+  }
+};
+
 // Never destroyed (a thread may drop a database while the process ends),
 // so reached as const: its fields are mutable.
 struct Kept {
   mutable common::ForkGuardedMutex<std::mutex> mutex{common::kForkOrderDiagnostics};
-  mutable std::vector<std::string> messages;
+  mutable Failures failures;
   mutable bool call_pending = false;  // a pending call will report them
 };
 
@@ -37,7 +59,8 @@
   bool schedule = false;
   {
     std::lock_guard lock(k.mutex);
-    k.messages.push_back(std::move(message));
+    // One that is only counted needs a report as much as one that is held.
+    k.failures.add(std::move(message));
     schedule = !k.call_pending;
     k.call_pending = true;
   }
@@ -64,17 +87,23 @@
 }
 
 void report_close_failures() noexcept {
-  std::vector<std::string> messages;
+  Failures failures;
   {
     const Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    messages.swap(k.messages);
+    std::swap(failures, k.failures);
     k.call_pending = false;
   }
-  if (messages.empty()) return;
+  if (failures.messages.empty()) return;
   PyObject* in_progress = PyErr_GetRaisedException();
-  for (const std::string& message : messages) {
+  for (const std::string& message : failures.messages) {
     PyErr_SetString(PyExc_RuntimeError, message.c_str());
+    PyErr_WriteUnraisable(nullptr);
+  }
+  if (failures.more > 0) {
+    // Formatted by Python: a std::string made here could throw.
+    PyErr_Format(PyExc_RuntimeError, "Error closing database: %zu more %s failed", failures.more,
+                 failures.more == 1 ? "close" : "closes");
     PyErr_WriteUnraisable(nullptr);
   }
   PyErr_SetRaisedException(in_progress);
